Projectiles that do not fly to the right are treated as if they did. A hostile homing missile with no target flies right, away from its launch direction. A rocket thrusting left has no speed cap, trails its exhaust ahead of itself and shows its picture facing right. Machine-gun shots that climb are drawn as flat leftward triangles, and climbing laser shots shrink to a stub.

Make these shots fly and look right for their own direction. Level gun and laser shots, rightward rockets and friendly missiles must stay as they are. Leftward rockets will now take longer to cross the screen.

The common fault is an assumption of rightward flight. The missile starts with a rightward heading whoever fires it, the rocket limits its speed and places its exhaust for rightward thrust only, and the gun shot chooses between two flat triangles by the sign of Vel.x. Each place is harmless for the player's fire, which goes right, and wrong for something else. I want each projectile to use its own direction where it now relies on that assumption.

The missile matters most, because enemies do fire it: src/ships/enemy.cpp creates a CMissile and passes Hostile. The constructor sets Vel.x to -3 for a hostile missile, but it sets Heading to 0 for both sides. Update then recomputes Vel from Heading alone, so the launch velocity does not survive the first tick. Unless a target has been locked by then, the hostile missile turns round and flies right.

Take a hostile missile at (400, 300) with no target. Its first Update now gives Vel (4, 0) and Pos (404, 300), and it keeps going right for as long as it has no lock. With Heading starting at pi for the hostile side, the same Update gives a Vel.x of -4 and a Pos.x of 396. A friendly missile still starts at 0 and still moves to 404.

I considered repairing this in Update, by leaving Vel alone while there is no target. That would make an unlocked missile fly at its launch speed of 3 instead of 4, which changes friendly missiles too. It would also leave Heading wrong for any code that reads it. Correcting the starting value is smaller, and Update can keep its arithmetic. I only add a comment there saying what Heading means without a target.

Pi in single precision is not exactly pi, so the sine of that heading is not exactly zero. Multiplied by 4 it gives a vertical speed of roughly -0.00000035. That is far below the spacing of float values near an ordinary y such as 300, so the addition leaves Pos.y at 300. A test can therefore compare Pos.y exactly at such a height, but it should allow a small tolerance on Vel.y.

The rocket has three faults for leftward thrust. The cap only asks whether Vel.x is greater than 7, so a negative Vel.x is never limited. The exhaust is always put at Pos.x - 10, which for a leftward rocket is in front of it. Draw always shows the picture unmirrored at angle 0. The player's rockets are created with an acceleration of 0.1, but the stress tool also builds hostile ones with -0.1, so the class is already used in both directions.

With an Accel.x of -0.1, Vel.x is about -10 after 100 ticks under the present cap, and it goes on growing. Under the new cap it stops at -7, as a rightward rocket stops at 7. If such a rocket is at x 500, its exhaust is now at 490, ahead of the nose, and it moves to 510. The rightward rocket keeps its cap of 7 and its exhaust at 490.

To decide the side of a rocket I use the sign of Accel.x, not the sign of Vel.x or Hostile. Vel.x is probably still zero when a rocket is drawn before its first Update, so it cannot tell the side yet. Hostile says who fired the rocket, while the caller chooses the thrust independently, so the two could disagree. A rocket with zero horizontal thrust counts as rightward, which preserves its present exhaust position and picture.

For the rocket's picture I use DrawHFlip, which CGLSprite already offers, at the same angle of 0. Turning the picture by 180 degrees would also point it left, but it would put its top side at the bottom. I leave the falling rocket level on the screen, because tilting it would alter how the player's own rockets look, and that is a separate question from which side they face.

The gun shot needs a real direction, since a ground unit's fire goes up and not just left. Consider a shot with Vel (-1, -3) at (100, 100). Because Vel.x is negative, the present code draws a triangle with its point at (97, 100) and its base at x 105, lying flat across a mostly vertical path. Drawn along the velocity, the point falls at about (98.4, 95.3) and the middle of the base at about (100.9, 102.8).

Level gun shots have to keep their corners, and here there is a detail to respect. A rightward shot has its point 5 pixels ahead of Pos and its base 3 behind, while a leftward shot has its point 3 ahead and its base 5 behind. Both cover the span from x - 3 to x + 5. A single set of proportions would therefore shift leftward shots by 2 pixels. I keep the shorter nose for level leftward shots and give climbing shots the rightward proportions.

The laser already draws its line along Vel, so its direction is correct, but its length is the speed. A level laser shot moves 10 pixels per tick and shows a 10-pixel streak, while a shot with Vel (-1, -3) shows one of about 3.2 pixels. Normalising the velocity and using a fixed length of 10 gives the same end point for level shots. The climbing shot at (100, 100) now ends at (101, 103), and will end at about (103.2, 109.5).

Normalising needs care when the velocity is zero, because dividing by the speed would give NaN coordinates. The present gun code draws a shot at rest as a rightward one, so I return the rightward unit vector in that case. The corner order of a leftward triangle also becomes that of a rightward one. Since both orders occur today for shots that are meant to be seen, I expect no difference on the screen, but the culling state should still be checked.

A test should pin down the first Update of an unlocked hostile missile beside a friendly one, and a leftward rocket's Vel.x after more than 70 ticks together with Trail.Pos on its right. It should run the same rocket checks with rightward thrust, to show that those values do not move. For the drawing, comparing level shots before and after, and sampling pixels above and below a climbing shot, covers the rest. The stress tool's leftward rockets will live longer because of the cap, so its load may shift slightly.

@@ -21,6 +21,36 @@
 // top, or pass the ground line.
 bool InField(const CVector2& pos) {
   return pos.x >= 0 && pos.x <= SCREEN_W && pos.y >= 0 && pos.y <= Globals::GroundLevel;
+}
+
+constexpr float RocketTopSpeed = 7.0f;
+// From a rocket's centre back to its exhaust.
+constexpr float ExhaustGap = 10.0f;
+constexpr float LaserLength = 10.0f;
+// A gun shot is a triangle 8 pixels long and 4 wide; Pos divides its length
+// into these two parts.
+constexpr float DartLong = 5.0f;
+constexpr float DartShort = 3.0f;
+constexpr float DartHalfWidth = 2.0f;
+
+// The side a thrust drives to: -1 for left, 1 for right. No thrust at all
+// counts as right.
+float SideOf(float thrust) { return thrust < 0 ? -1.0f : 1.0f; }
+
+// The unit vector along a velocity; a shot at rest points right.
+CVector2 DirectionOf(const CVector2& vel) {
+  const float speed = std::hypot(vel.x, vel.y);
+  if (speed == 0) return CVector2(1.0f, 0.0f);
+  return CVector2(vel.x / speed, vel.y / speed);
+}
+
+// A slim triangle along the unit vector `dir`: its point lies `nose` pixels
+// ahead of `pos`, its base `tail` pixels behind.
+void DrawDart(const CVector2& pos, const CVector2& dir, float nose, float tail, CColor3 colour) {
+  const CVector2 point(pos.x + dir.x * nose, pos.y + dir.y * nose);
+  const CVector2 base(pos.x - dir.x * tail, pos.y - dir.y * tail);
+  const CVector2 side(-dir.y * DartHalfWidth, dir.x * DartHalfWidth);
+  DrawTriangle(point.x, point.y, base.x - side.x, base.y - side.y, base.x + side.x, base.y + side.y, colour);
 }
 }  // namespace
 
@@ -71,14 +101,14 @@
 }
 
 void CBulletMG::Draw() {
-  const float x = Pos.x;
-  const float y = Pos.y;
   const CColor3 grey(0.8f, 0.8f, 0.8f);
-  if (Vel.x < 0) {
-    DrawTriangle(x - 3, y, x + 5, y - 2, x + 5, y + 2, grey);
-  } else {
-    DrawTriangle(x + 5, y, x - 3, y - 2, x - 3, y + 2, grey);
-  }
+  // Level shots cover the same span around Pos whichever way they fly, so the
+  // point of a leftward one lies nearer to Pos. Climbing ground fire has the
+  // proportions of a rightward shot.
+  const bool levelLeft = Vel.x < 0 && Vel.y == 0;
+  const float nose = levelLeft ? DartShort : DartLong;
+  const float tail = levelLeft ? DartLong : DartShort;
+  DrawDart(Pos, DirectionOf(Vel), nose, tail, grey);
 }
 
 CLaser::CLaser(float x, float y, bool upward, bool hostile) : CBulletMG(x, y, upward, hostile) {
@@ -86,7 +116,13 @@
   Damage = 5;
 }
 
-void CLaser::Draw() { DrawLine(Pos.x, Pos.y, Pos.x - Vel.x, Pos.y - Vel.y, CColor3(0.9f, 0.2f, 0.2f)); }
+void CLaser::Draw() {
+  // The streak is equally long for every shot: climbing ones are slower, and
+  // a streak as long as their step would hardly show.
+  const CVector2 dir = DirectionOf(Vel);
+  const CVector2 tail(Pos.x - dir.x * LaserLength, Pos.y - dir.y * LaserLength);
+  DrawLine(Pos.x, Pos.y, tail.x, tail.y, CColor3(0.9f, 0.2f, 0.2f));
+}
 
 // Plasma beam.
 
@@ -180,7 +216,9 @@
 void CRocket::Update() {
   Vel.x += Accel.x;
   Vel.y += Accel.y;
-  if (Vel.x > 7) Vel.x = 7;
+  // The cap holds for thrust to either side.
+  const float side = SideOf(Accel.x);
+  if (Vel.x * side > RocketTopSpeed) Vel.x = side * RocketTopSpeed;
   Pos.x += Vel.x;
   Pos.y += Vel.y;
   // The air-to-air rocket levels out; the air-to-surface one keeps falling.
@@ -189,7 +227,7 @@
   if (Pos.y > Globals::GroundLevel) Explode(ImpactSize);
   // The exhaust keeps its launch motion but is pulled back behind the tail.
   Trail.Update();
-  Trail.Pos = CVector2(Pos.x - 10, Pos.y);
+  Trail.Pos = CVector2(Pos.x - side * ExhaustGap, Pos.y);
 }
 
 void CRocket::CheckCollision(TShip* ship) {
@@ -210,7 +248,14 @@
 
 void CRocket::Draw() {
   Trail.Draw();
-  Sprite->Draw(Pos.x, Pos.y, 0.0f, 1.0f, 1.0f);
+  // The picture points right. A leftward rocket is mirrored, not turned
+  // round, which would show it upside down. The thrust tells the side even
+  // before the rocket has gained any speed.
+  if (SideOf(Accel.x) < 0) {
+    Sprite->DrawHFlip(Pos.x, Pos.y, 0.0f, 1.0f, 1.0f);
+  } else {
+    Sprite->Draw(Pos.x, Pos.y, 0.0f, 1.0f, 1.0f);
+  }
 }
 
 // Mine.
@@ -246,7 +291,9 @@
   Vel = CVector2(hostile ? -3.0f : 3.0f, 0.0f);
   Pos = CVector2(x, y);
   Damage = 20;
-  Heading = 0.0f;
+  // Hostile missiles leave to the left, like their launch velocity: Update
+  // takes the velocity from the heading from the first tick on.
+  Heading = hostile ? static_cast<float>(M_PI) : 0.0f;
   Trail.Set(CExplosion::FireSprite, 30, Pos, Vel, Accel, 0.5f, 0.0f);
   TargetX = nullptr;
   TargetY = nullptr;
@@ -270,6 +317,8 @@
     Heading = static_cast<float>(std::atan2(static_cast<double>(*TargetY) - Pos.y,
                                             static_cast<double>(*TargetX) - Pos.x));
   }
+  // Without a target the missile flies straight on: along its launch heading,
+  // or along the last one it steered before it lost the target.
   Vel = CVector2(static_cast<float>(4 * std::cos(static_cast<double>(Heading))),
                  static_cast<float>(4 * std::sin(static_cast<double>(Heading))));
   Pos.x += Vel.x;
